A client of the report counter can only learn how and when a report job would run by calling "Request", which stores the job. Someone checking a periodic schedule, or whether the server would accept a request, has to queue a real job to find out.

Add a "Preview" method that takes the same request and an optional number of runs. It should answer the sentence "Request" would use, followed by the planned run times where the job has any, and store nothing. Failures answer "ERROR" with the reason in "ErrorDescript". Replies to "Request" must stay as they are.

The constructor publishes three members to late-bound callers: "Request", "ErrorDescript" and "GetPower". Of these, "Request" is the only one that takes a report request, and its answer comes from Accepted, which starts with "Job", a number and "accepted:". That number exists only once the job is stored. So a caller who wants to know how a request would be treated has to create a job first, and none of the three members offers a way round that.

This matters most for periodic jobs. Accepted names the schedule and the first run, but says nothing about the runs that follow. A person who has picked the wrong weekday or the wrong cycle probably notices only when the job runs on the wrong day. The server is also the right place to ask, because its clock and its ERP database decide the outcome.

Most of the work is already split in a useful way. Check is static and looks only at the request's shape and wire form. Admit then applies the ERP checks and returns a TJobRecord, or nothing with the reason recorded. Storing is a separate step after both, since the daemon calls Admit and Accepted on their own around a shared commit. A preview can therefore be Check followed by Admit, without going near the store.

I call Check and Admit separately instead of using Prepare, which combines them. The TJobRecord carries the schedule only as readable text, while the TSchedule that can list further runs sits in the TJobRequest inside TChecked. Keeping the TChecked lets me ask that schedule for UpcomingRuns from the job's AcceptedAt. Parsing the request a second time, or stepping through NextRun by hand, would only repeat what Schedule.h already offers.

The other option would be an extra argument on "Request" that means "do not store". I reject it because the daemon takes "Request" apart and feeds it to its shared commit, so a flag would have to be honoured there as well, and a missed flag would queue a job nobody wanted. A separate member name keeps the two intentions apart. Other member names probably reach the object through Invoke in the daemon, and that still has to be checked.

The sentence should be identical in both answers, otherwise a preview could promise something different from what the acceptance says. The four branches in Accepted that describe the run therefore move into a helper, RunsText, which takes the job record. Accepted becomes the job number, the program and that text. The order of the tests stays the same: periodic first, then RunMode 1, then RunMode 2, then the work queue. The literals are unchanged too, so a stored job's reply reads exactly as it does today.

The answer is a one-dimensional array with the sentence first and the run times after it. A periodic job lists its coming runs, and a job with RunMode 2 lists its single time. A job that runs at once or waits in the work queue gets the sentence alone, because any time I added would suggest a precision the server does not promise. The times go through Readable, so they have the same form as the time inside the sentence and need no second format on the client side.

The number of runs is optional. When it is missing, unassigned or Null, the preview lists up to 5, which is enough to recognise a pattern. I accept 1 to 100 and refuse anything else, because an unbounded count would let one call keep the server busy computing dates. Clamping silently would be worse than refusing: a caller who asks for 500 and receives 100 could conclude that the schedule ends there. A schedule that really ends early simply gives a shorter list, as UpcomingRuns documents.

Failures follow the convention of "Request", which is the text "ERROR" with the reason in lastError_. Refusals from Admit already leave their reason there, so the lambda only has to return the text. A bad count, or an Exception raised while the runs are listed, is caught in the lambda and recorded with its own prefix. Throwing instead would leave "ErrorDescript" holding the reason of some earlier call, which is misleading when the client reads it right after the failure.

Take program STKR01 with RunMode 2 and a requested time of 2026-12-07 08:05:00. Today the only informative call is "Request", which stores a job and, if its number is 7, answers "Job 7 accepted: STKR01 runs at 2026/12/07 08:05." Under the new lines "Request" gives that same text, while "Preview" gives two elements, "STKR01 runs at 2026/12/07 08:05." and "2026/12/07 08:05", and no job exists afterwards. With a count of 0, "Preview" answers "ERROR", and "ErrorDescript" reads "The preview could not be made: Preview lists 1 to 100 runs, not 0".

A preview describes the moment it is made. If a periodic run falls due between the preview and the later "Request", the accepted job starts with the following run, and that is correct. A user's rights can change in between as well, so "Request" still has to make its own checks and a preview reserves nothing. The preview also encodes the request, as Check does, so an encoding failure shows up before anyone relies on the request being storable.

A test should preview a periodic request with a count of 3, expect the sentence and three ascending times, and confirm that ListJobs is still empty. It should also check that the first listed time equals the one in the sentence, since the two come from FirstRun and UpcomingRuns, which probably agree but deserve a check. Further cases are an at-once request with one element, counts of 0 and 101, and a user without the right to the program. Finally, the "Request" replies for the four kinds of job should be compared with their present texts.

@@ -3,7 +3,8 @@
  * checks the user, program and rights in the ERP database, and builds a job record with its first
  * run time. It then stores the job and answers with a readable text, or "ERROR". ErrorDescript
  * returns the reason the last failing call kept in lastError_. GetPower reports a user's rights
- * for a program.
+ * for a program. Preview makes the checks of Request and answers how and when the job would run,
+ * but stores nothing.
  */
 #include "acceptor/ReportCounter.h"
 
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace nuv {
 
 namespace {
+
+// How many runs of a periodic job Preview lists when the caller gives no number, and at most.
+constexpr int DefaultPreviewRuns = 5;
+constexpr int MaxPreviewRuns = 100;
 
 // Turns dashes into slashes and keeps the first 16 characters, so a 19-character time text loses
 // its last three.
@@ -26,6 +32,43 @@
     return t.size() >= 16 ? t.substr(0, 16) : t;
 }
 
+// How the job runs, as the rest of a sentence that begins with its program. Request and Preview
+// share it, so that both describe a job in the same words.
+std::string RunsText(const TJobRecord& job) {
+    if (job.Periodic)
+        return " runs " + job.Schedule + "; first run at " + Readable(job.NextRun) + ".";
+    if (job.RunMode == 1)
+        return " runs at once.";
+    if (job.RunMode == 2)
+        return " runs at " + Readable(job.NextRun) + ".";
+    return " waits in the work queue and runs after the jobs before it.";
+}
+
+// The number of runs asked for by Preview's optional second argument.
+int PreviewCount(std::span<Variant> args) {
+    if (args.size() < 2 || args[1].IsEmptyOrNull())
+        return DefaultPreviewRuns;
+    const int count = args[1].Deref().ToInt();
+    if (count < 1 || count > MaxPreviewRuns)
+        throw Exception("Preview lists 1 to " + std::to_string(MaxPreviewRuns) + " runs, not " +
+                        std::to_string(count));
+    return count;
+}
+
+// Preview's answer: the sentence, then the planned run times. A job that runs at once or waits
+// in the work queue has no planned time, so its answer is the sentence alone.
+Variant PreviewOf(const TJobRequest& request, const TJobRecord& job, int count) {
+    std::vector<Variant> answer;
+    answer.emplace_back(job.Program + RunsText(job));
+    if (job.Periodic) {
+        for (const std::string& run : request.Schedule->UpcomingRuns(job.AcceptedAt, count))
+            answer.emplace_back(Readable(run));
+    } else if (job.RunMode == 2) {
+        answer.emplace_back(Readable(job.NextRun));
+    }
+    return Variant::ArrayOf(std::move(answer));
+}
+
 } // namespace
 
 TdmReportCounter::TdmReportCounter(std::shared_ptr<TServerContext> context)
@@ -35,6 +78,21 @@
     AddProperty("ErrorDescript", [this](std::span<Variant>) { return Variant(lastError_); });
     AddMethod(
         "GetPower", [this](std::span<Variant> a) { return GetPower(a[0].Deref()); }, 1, 1);
+    AddMethod(
+        "Preview",
+        [this](std::span<Variant> a) -> Variant {
+            try {
+                const int count = PreviewCount(a);
+                const TChecked checked = Check(a[0].Deref());
+                const auto job = Admit(checked);
+                // Admit has already kept the reason of a refusal in lastError_.
+                return job ? PreviewOf(checked.Request, *job, count) : Variant("ERROR");
+            } catch (const Exception& e) {
+                lastError_ = std::string("The preview could not be made: ") + e.what();
+                return Variant("ERROR");
+            }
+        },
+        1, 2);
 }
 
 // An ERequestRefused gives the refusal of a readable request; any other Exception marks the
@@ -131,16 +189,7 @@
 }
 
 std::string TdmReportCounter::Accepted(const TJobRecord& job, std::int64_t id) {
-    std::string reply = "Job " + std::to_string(id) + " accepted: " + job.Program;
-    if (job.Periodic)
-        reply += " runs " + job.Schedule + "; first run at " + Readable(job.NextRun) + ".";
-    else if (job.RunMode == 1)
-        reply += " runs at once.";
-    else if (job.RunMode == 2)
-        reply += " runs at " + Readable(job.NextRun) + ".";
-    else
-        reply += " waits in the work queue and runs after the jobs before it.";
-    return reply;
+    return "Job " + std::to_string(id) + " accepted: " + job.Program + RunsText(job);
 }
 
 std::string TdmReportCounter::Refused(const std::string& why) {
